A Rigidbody that has no live physics body yet treats motion differently from one that does. A push given early does not show in Velocity(), is added on top of a later SetVelocity(), and changes strength if the mass is changed before the body joins. Torque in the Acceleration and VelocityChange modes is lost, GetPointVelocity() ignores stored spin, and Sleep() leaves stored motion in place. In these cases early calls should give the motion that a live body would have, so that setup code does not depend on when the body joins the world.

A Rigidbody takes motion in two situations. When Live() returns a btRigidBody, the call acts on Bullet directly. When it returns null, the velocity setters and force methods store what they were given, and the header says those values are applied when the body joins the world. I want the stored form to follow the same rules as the live one, because a caller usually has no reason to know which of the two situations it is in.

At present the linear motion is stored in two members. SetVelocity writes pendingVelocity_, while AddForce and AddForceAtPosition add to pendingImpulse_. Velocity() returns only pendingVelocity_ when there is no body, so an early push cannot be seen. The caller reads a velocity that differs from the one the body will have when it joins.

The split also loses the order of calls. On a live body, SetVelocity replaces whatever earlier pushes produced. In the pending case it overwrites pendingVelocity_ but leaves pendingImpulse_ alone, so the older push is still waiting. The world presumably sets the velocity and then applies the impulse, which means the push survives a call that was meant to override it.

Take a body of mass 10 that is not live and gets AddForce of (100, 0, 0) in Impulse mode, followed by SetVelocity of (0, 0, 3). Today pendingImpulse_ holds (100, 0, 0) and pendingVelocity_ holds (0, 0, 3), so the body should join at about (10, 0, 3). With pushes stored as velocity, AddForce gives (10, 0, 0), SetVelocity replaces it, and the body joins at (0, 0, 3), as a live body would.

The mass has the same kind of problem. An impulse fixes the mass at the time of the call, but it is divided by whatever mass the body has when it joins. With the default mass of 1, a VelocityChange push of (5, 0, 0) is stored as an impulse of 5. If the mass is then set to 10, the join turns that into 0.5 m/s, although the mode is supposed to ignore mass. Stored as a velocity, it stays at 5 m/s.

The simplest fix is therefore to store early pushes in pendingVelocity_ directly. Velocity() then reads them back with no change to its code, SetVelocity replaces them by ordinary assignment, and a later mass change cannot rescale them. I considered keeping pendingImpulse_, adding it divided by mass_ in Velocity() and clearing it in SetVelocity. That would repair the first two problems, but the mass dependence would remain.

To do this I need the velocity change that corresponds to each ForceMode, so I add VelocityChangeOf beside ImpulseOf. It divides by the mass for Force and Impulse and leaves the mass out entirely for Acceleration and VelocityChange. Dividing the result of ImpulseOf by mass_ would be shorter, but it would multiply and then divide by the same number. A VelocityChange of 5 should read back as exactly 5, without rounding from a detour through the mass.

The live branches of AddForce and AddForceAtPosition keep using ImpulseOf with applyCentralImpulse and applyImpulse. Bullet already handles those correctly, and callers such as bullet hits and grenade blasts act on bodies that are normally in the world. I do not want their numbers to move even slightly. pendingImpulse_ stays declared in the header, and the world probably still applies it when a body joins, where a zero vector has no effect.

Torque needs a distinction between modes. Force and Impulse go through the inertia tensor, which belongs to the Bullet body, so there is nothing sound to convert them with before that body exists. Acceleration and VelocityChange add straight to the angular velocity in the live code, so the same addition can be made to pendingAngularVelocity_. That member is in degrees while the torque modes work in radians per second, so the stored value is multiplied by Math::Rad2Deg. A VelocityChange torque of π around y is stored as 180, where today it disappears.

While I am in AddTorque, the four-way switch reduces to one question: does the mode bypass the inertia? ImpulseOf yields torque * dt for Force and the plain torque for Impulse, and VelocityChangeOf yields torque * dt for Acceleration and the plain torque for VelocityChange. These are the expressions the switch contains now, so a live body receives the same calls with the same values, and the body is still activated afterwards.

AddForceAtPosition still keeps only the linear part of an early push, because turning the lever arm into spin also needs the inertia. The existing comment blames a missing centre of mass, which is not the real obstacle: the header describes the body's position as its node's origin, and Bullet's centre of mass is the origin of that same transform. I correct the comment so that it names the inertia as the reason.

The same fact makes GetPointVelocity easy to complete. Without a body it returns pendingVelocity_ for every point, even if a spin is stored. I add the cross product of the stored spin, in radians, with the offset from Position(). For a stored velocity of (2, 0, 0), a spin of 180 degrees per second around y and a point 1 m along x from the origin, today's answer is (2, 0, 0). The new answer is about (2, 0, -3.14), which follows the rule Bullet uses for a live body.

Sleep() clears both velocities on a live dynamic body so that the old motion does not return on waking. Without a live body it does nothing, and the stored motion would still set the body moving once it joins. I make it clear the two pending velocities in that case. It cannot store the sleeping state itself, so the body joins at rest but awake. Live static and kinematic bodies are still left alone.

Tests should use a Rigidbody on an inactive object, so that no Bullet body exists. They should check that Velocity() shows a push in each of the four modes, that a later SetVelocity wins, and that changing the mass afterwards leaves the reading alone. Further cases should cover both mass-independent torque modes in degrees, the point velocity example above, and Sleep() zeroing the stored motion. One case should then activate the object and compare its velocity with the value read beforehand, because the hand-over in the world is the part I rely on without changing it.

@@ -183,8 +183,9 @@
 }
 
 namespace {
-// Syncs first, then looks for the Bullet body. On null, the velocity setters and the force methods
-// fall back to their pending values, while torque, sleep and wake calls do nothing.
+// Syncs first, then looks for the Bullet body. On null, the calls that change the motion work on the
+// pending velocities instead, by the rules of a live body as far as they can be followed without
+// its inertia; a wake call does nothing.
 btRigidBody* Live(PhysicsDetail::BodyRecord* rec) {
   if (World* w = World::Current()) w->Sync();
   return rec && rec->body ? rec->body.get() : nullptr;
@@ -192,8 +193,8 @@
 }  // namespace
 
 Vec3 Rigidbody::Velocity() const {
-  // Reads the body without syncing. With no body yet, the pending value is returned, so a velocity
-  // set early reads back unchanged.
+  // Reads the body without syncing. With no body yet, the pending value is returned: the velocity
+  // set early plus the pushes given since.
   if (record_ && record_->body) return ToVec(record_->body->getLinearVelocity());
   return pendingVelocity_;
 }
@@ -205,6 +206,7 @@
     // else woke it.
     b->activate(true);
   } else {
+    // Replaces the pushes stored so far as well, just as it overrides them on a live body.
     pendingVelocity_ = velocity;
   }
 }
@@ -239,7 +241,12 @@
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
-  if (!record_ || !record_->body) return pendingVelocity_;
+  if (!record_ || !record_->body) {
+    // The same sum from the pending values. The body's origin is its centre of mass, so the node's
+    // position serves as the point the spin turns around.
+    const Vec3 spin = pendingAngularVelocity_ * Math::Deg2Rad;
+    return pendingVelocity_ + Math::Cross(spin, worldPoint - Position());
+  }
   const btRigidBody& b = *record_->body;
   // Bullet wants the point as a world-axis offset from the centre of mass and adds the spin's
   // share: 2 rad/s at 1 m from the axis contributes 2 m/s.
@@ -247,6 +254,24 @@
 }
 
 namespace {
+// The change of velocity a force gives in its mode, for motion stored before there is a body. The
+// mass-independent modes leave the mass out altogether, so their input is kept without rounding.
+// For a torque only those two modes make sense here; the result is then in radians per second.
+Vec3 VelocityChangeOf(Vec3 force, ForceMode mode, float mass) {
+  const float dt = Time::FixedDeltaTime();
+  switch (mode) {
+    case ForceMode::Force:
+      return force * dt / mass;
+    case ForceMode::Acceleration:
+      return force * dt;
+    case ForceMode::Impulse:
+      return force / mass;
+    case ForceMode::VelocityChange:
+      return force;
+  }
+  return force;
+}
+
 // The impulse a force gives in its mode; the continuous modes act for one fixed step.
 Vec3 ImpulseOf(Vec3 force, ForceMode mode, float mass) {
   // Example with mass 10, a step of 0.02 s and an input of 100: Force gives impulse 2 (0.2 m/s),
@@ -268,17 +293,16 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   // Checked before the body is looked up, so that a kinematic body without a live one does not
-  // gather a pending impulse.
+  // gather pending motion.
   if (isKinematic_) return;
-  const Vec3 impulse = ImpulseOf(force, mode, mass_);
   if (btRigidBody* b = Live(record_)) {
     if (b->isStaticOrKinematicObject()) return;
-    b->applyCentralImpulse(ToBt(impulse));
+    b->applyCentralImpulse(ToBt(ImpulseOf(force, mode, mass_)));
     b->activate(true);
   } else {
-    // Pushes add up while there is no body, unlike a pending velocity, which is overwritten. The
-    // mass at the time of the call is already worked in.
-    pendingImpulse_ += impulse;
+    // Stored as velocity, not as an impulse: Velocity() then shows the push, SetVelocity() replaces
+    // it, and a mass set before the body joins does not change its strength.
+    pendingVelocity_ += VelocityChangeOf(force, mode, mass_);
   }
 }
 
@@ -294,34 +318,28 @@
     b->applyImpulse(ToBt(impulse), ToBt(worldPoint) - b->getCenterOfMassPosition());
     b->activate(true);
   } else {
-    // Without a body there is no centre of mass to measure from, so only the linear push is kept
-    // and the spin is dropped.
-    pendingImpulse_ += impulse;
+    // Without a body there is no inertia to turn the lever arm into spin, so only the linear push is
+    // kept and the spin is dropped.
+    pendingVelocity_ += VelocityChangeOf(force, mode, mass_);
   }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (isKinematic_) return;
+  // The mass-independent modes bypass the inertia tensor and add straight to the angular velocity,
+  // in radians per second, unlike SetAngularVelocity, which takes degrees.
+  const bool bypassInertia = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
   btRigidBody* b = Live(record_);
-  // Torque has no pending store: without a live body the call is lost.
-  if (!b || b->isStaticOrKinematicObject()) return;
-  const float dt = Time::FixedDeltaTime();
-  switch (mode) {
-    case ForceMode::Force:
-      b->applyTorqueImpulse(ToBt(torque * dt));
-      break;
-    case ForceMode::Impulse:
-      b->applyTorqueImpulse(ToBt(torque));
-      break;
-    case ForceMode::Acceleration:
-      // The mass-independent modes bypass the inertia tensor and add straight to the angular
-      // velocity, in radians per second, unlike SetAngularVelocity, which takes degrees.
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque * dt));
-      break;
-    case ForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque));
-      break;
-  }
+  if (!b) {
+    // The other two modes need the inertia of a live body, so without one they are lost.
+    if (bypassInertia) pendingAngularVelocity_ += VelocityChangeOf(torque, mode, mass_) * Math::Rad2Deg;
+    return;
+  }
+  if (b->isStaticOrKinematicObject()) return;
+  if (bypassInertia)
+    b->setAngularVelocity(b->getAngularVelocity() + ToBt(VelocityChangeOf(torque, mode, mass_)));
+  else
+    b->applyTorqueImpulse(ToBt(ImpulseOf(torque, mode, mass_)));
   b->activate(true);
 }
 
@@ -362,13 +380,18 @@
   return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
 }
 void Rigidbody::Sleep() {
-  if (btRigidBody* b = Live(record_); b && !b->isStaticOrKinematicObject()) {
-    // Velocities are cleared first, otherwise the body would carry on with its old motion when
-    // woken.
-    b->setLinearVelocity(btVector3(0, 0, 0));
-    b->setAngularVelocity(btVector3(0, 0, 0));
-    b->setActivationState(ISLAND_SLEEPING);
-  }
+  btRigidBody* b = Live(record_);
+  if (!b) {
+    // The sleeping state itself cannot be stored: the body joins the world at rest, but awake.
+    pendingVelocity_ = Vec3(0);
+    pendingAngularVelocity_ = Vec3(0);
+    return;
+  }
+  if (b->isStaticOrKinematicObject()) return;
+  // Velocities are cleared first, otherwise the body would carry on with its old motion when woken.
+  b->setLinearVelocity(btVector3(0, 0, 0));
+  b->setAngularVelocity(btVector3(0, 0, 0));
+  b->setActivationState(ISLAND_SLEEPING);
 }
 void Rigidbody::WakeUp() {
   if (btRigidBody* b = Live(record_)) b->activate(true);
